The seek figure in the cut dialog benchmark does not measure seeking through the clip. The targets are written as seconds but are taken as milliseconds, so each one falls within the first 40 ms. A frame left over from playback can also end the first measurement early. Make the seeks land across the 20 s clip, each starting from a still picture. Report seeks onto a keyframe separately from those farthest past one, since decoding distance drives the cost and one mixed median would hide it. When every frame is a keyframe, the first figure is enough.

The seek loop passes `second + round % 3` to `dialog->seek`, with `second` taken from 13, 2, 17, 7 and 11. The comment above it treats these as seconds, because it says that the largest target, 19, stays inside the 20 s clip. I know that the dialog's `seek(int milliseconds)` expects milliseconds, and so does the player's own `seek`. The benchmark therefore asks for positions between 2 ms and 19 ms.

At 25 fps one frame lasts 40 ms, so each of these targets lies between the first frame and the second. With the first round's values, the present code seeks to 13, 2, 17, 7 and 11 ms. The round with index 4 seeks to 14, 3, 18, 8 and 12 ms. The printed median is the cost of going back to the beginning of the clip, which is probably close to the cheapest seek there is.

Multiplying by 1000 would fix the unit but would still leave a figure that is hard to read. The player documents its seek as exact, meaning that it decodes up to the asked frame. Decoding has to start from a keyframe, so the cost should grow with the number of frames between that keyframe and the target. With the default interval of 50, whole even seconds fall on keyframes and whole odd seconds fall 25 frames past one. One median over that mixture depends mainly on how many targets are even.

For that reason I choose the targets by keyframe group, where a group is one keyframe and the frames up to the next. At each of the five places the benchmark seeks first to the keyframe and then to the last frame of the group. These are the cheapest and the most expensive positions that the group offers. Each kind goes into its own `Figures`, and both lines keep the goal of 150 ms. A third figure for the middle of a group would add run time and say little that the two ends do not.

I keep the numbers 13, 2, 17, 7 and 11 and the shift by `round % 3`, but they now select a group in proportion to the 20 s. The groups are counted within the first 19 s, which is 475 frames. This preserves the old intention of staying clear of the end, where a paused player might report the end of the file instead of painting a frame. It also means that the last frame of a chosen group cannot be the last frame of the clip.

With the default interval there are 475 / 50 = 9 such groups. In the first round, the value 13 selects group 9 * 13 / 20 = 5, which starts at frame 250, so the seeks go to 10000 ms and 11960 ms. The value 2 selects group 0 and gives 0 ms and 1960 ms. The largest shifted value, 19, selects group 8 and gives 16000 ms and 17960 ms. The jumps between places go both forwards and backwards, as the original order of the numbers intended.

Two unusual intervals need care. With an interval of 1 every frame is a keyframe, so the last frame of a group is the keyframe itself. A second seek would then repeat the first, so it is left out. The second `Figures` stays empty in that case, and `print` would read an element of an empty vector, so I print that line only when it has values. This case is easy to reach, because a non-numeric argument also becomes 1.

At the other end, an interval above 475 is cut to 475 for the calculation of the targets. That leaves one group starting at frame 0, whose far target is frame 474, or 18960 ms. An interval of 250 also gives one group, with targets at 0 ms and 9960 ms. All five places then use the same two targets, but they alternate, so no seek asks for the frame that is already shown. I call the second kind farthest past a keyframe rather than just before the next one, because the shortened group has no next keyframe directly after it.

These positions are only meaningful if the keyframes are where the arithmetic puts them. The `-g` option sets the maximum distance between keyframes, and libx264 may insert more at scene cuts. The test pattern may never trigger one, but I do not want the label of a figure to depend on that. Passing `-sc_threshold` with 0 turns the detection off, so the spacing follows from the interval alone.

The second weakness is the wait after the pause. `QTimer::singleShot(300, &app, [] {})` only schedules an empty lambda and does not delay anything. The following `waitFor` on `positionChanged` can return on the first position reported, which says nothing about whether a playback frame is still on its way to the screen. If one is, the first seek's wait for `framePainted` ends on that frame and records a time that is too short. If the position no longer changes because playback is already paused, the wait runs for its full 10 s and its result is ignored.

What I need to know is that the picture has stopped changing, so I wait until `framePainted` has been silent for 300 ms. Each painted frame restarts that interval, and a separate 10 s limit ends the wait if the frames never stop. I considered giving the `singleShot` an event loop of its own, but a fixed delay would only assume that the frames have stopped. The signal is meant for pictures that the renderer has presented, so ordinary repaints should not prolong the wait.

I do this before every seek and not just once after the pause. If a seek paints a second time, that late frame could otherwise end the next measurement. The pause also gives the player time to finish the previous seek, so the next one is less likely to be queued behind it. The timer restarts after the wait, so the 300 ms do not enter the figures. The cost is run time: 5 rounds with 10 seeks each add at least 15 s of waiting in total.

If the picture does not settle, the benchmark prints a message to `stderr` and returns 1, as it already does when a frame does not arrive. Continuing would produce numbers that cannot be attributed to a seek. Anyone who reads the output will also notice that the single seek line becomes two, and that an interval of 1 gives only the keyframe line. The line for opening the dialog keeps its text and its goal.

The benchmark has no test of its own, so I would check the targets by hand. For the default interval, the first round should ask for 10000, 11960, 0, 1960, 14000, 15960, 6000, 7960, 8000 and 9960 ms. Comparing `dialog->player()->position()` with the target once the picture is still would confirm that the unit is right. Runs with intervals of 1, 250 and 1000 cover the missing second figure, the single group and the shortened group. Over 5 rounds each printed seek line should report 25 values, so the median stays at index 12.

@@ -1,5 +1,6 @@
 // The cut dialog on a 1080p clip: from construction until its first frame is painted, and from a
-// seek until the new frame is painted (paused, so every painted frame is the seek's).
+// seek until the new frame is painted. Seeks onto a keyframe and seeks farthest past one are
+// reported apart. Each starts paused and on a still picture, so the next painted frame is its own.
 // Run: build/bin/bench_cutdialog [rounds] [keyframe interval]  (uses $DISPLAY, or
 // QT_QPA_PLATFORM=offscreen). The clip is made by ffmpeg in a temporary folder.
 #include "player/videooutputwt.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // Writes a 20 s, 1920x1080, 25 fps H.264 clip with a 440 Hz AAC tone. The interval goes to -g, so
-// the default 50 places a keyframe every 2 s. True only when ffmpeg exits 0 within 300 s.
+// the default 50 places a keyframe every 2 s, and scene cuts are kept from adding others. True
+// only when ffmpeg exits 0 within 300 s.
 bool makeClip(const QString& path, int keyframeInterval)
 {
     QProcess ffmpeg;
@@ -27,7 +29,8 @@
                   "-f",           "lavfi",     "-i",      "sine=frequency=440:duration=20",
                   "-c:v",         "libx264",   "-preset", "veryfast",
                   "-pix_fmt",     "yuv420p",   "-g",      QString::number(keyframeInterval),
-                  "-c:a",         "aac",       path});
+                  "-c:a",         "aac",       "-sc_threshold", "0",
+                  path});
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
@@ -45,12 +48,57 @@
     return loop.exec() == 0;
 }
 
+// Waits until the signal has not come for 300 ms; false when it still comes after 10 s.
+template <class Sender, class Signal> bool waitForQuiet(Sender* sender, Signal signal)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    QTimer timeout;
+    quiet.setSingleShot(true);
+    timeout.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    // Every signal starts the 300 ms again.
+    QObject::connect(sender, signal, &quiet, [&quiet] { quiet.start(300); });
+    quiet.start(300);
+    timeout.start(10000);
+    return loop.exec() == 0;
+}
+
+struct SeekTarget
+{
+    int ms;
+    bool onKeyframe;
+};
+
+// One round's seeks: at five places in the clip, first onto a keyframe and then to the last frame
+// of its group, which takes the most decoding. A group is a keyframe and the frames up to the next.
+QVector<SeekTarget> seekTargets(int keyframeInterval, int round)
+{
+    // Only groups within the first 19 s count, which keeps the targets off the clip's end. A
+    // longer interval leaves one group, cut to those 19 s.
+    const int usableFrames = 19 * 25;
+    const int groupFrames = std::min(keyframeInterval, usableFrames);
+    const int groups = usableFrames / groupFrames;
+    QVector<SeekTarget> targets;
+    for (const int second : {13, 2, 17, 7, 11}) {
+        // The shifted second, at most 19, picks the group at its share of the 20 s. A frame lasts
+        // 40 ms.
+        const int keyframe = groups * (second + round % 3) / 20 * groupFrames;
+        targets << SeekTarget{keyframe * 40, true};
+        if (groupFrames > 1) {
+            targets << SeekTarget{(keyframe + groupFrames - 1) * 40, false};
+        }
+    }
+    return targets;
+}
+
 struct Figures
 {
     QVector<double> ms;
     void print(const char* what, double goal) const
     {
-        // Sorts a copy, and the median is the element at size/2, so 25 seeks over 5 rounds give
+        // Sorts a copy, and the median is the element at size/2, so 25 seeks of a kind in 5 rounds give
         // index 12. The goal is only printed, never checked.
         QVector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -86,7 +134,7 @@
     }
     QWidget row;
     row.setObjectName(QStringLiteral("T_0"));
-    Figures open, seek;
+    Figures open, onKeyframe, farthest;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -111,21 +159,22 @@
 
         // The second call pauses again before the seeks begin.
         dialog->playOrPause();
-        QTimer::singleShot(300, &app, [] {});
-        // The result is ignored, so after 10 s without a position change the seeks start anyway.
-        waitFor(dialog->player(), &VideoPlayer::positionChanged);
-        // Each round shifts the targets by round % 3, so round index 4 seeks to 14, 3, 18, 8 and
-        // 12. The largest possible target, 19, stays inside the 20 s clip.
-        for (const int second : {13, 2, 17, 7, 11}) {
+        const QVector<SeekTarget> targets = seekTargets(keyframes, round);
+        for (const SeekTarget& target : targets) {
+            // A late frame of the playback or of the previous seek would end this one's figure.
+            if (!waitForQuiet(dialog->output(), &VideoOutputWT::framePainted)) {
+                std::fprintf(stderr, "the picture keeps changing before a seek\n");
+                return 1;
+            }
             // Restarted for each seek, so each figure runs from the seek call to its painted
             // frame.
             timer.restart();
-            dialog->seek(second + round % 3);
+            dialog->seek(target.ms);
             if (!waitFor(dialog->output(), &VideoOutputWT::framePainted)) {
                 std::fprintf(stderr, "no frame after a seek\n");
                 return 1;
             }
-            seek.ms << double(timer.nsecsElapsed()) / 1e6;
+            (target.onKeyframe ? onKeyframe : farthest).ms << double(timer.nsecsElapsed()) / 1e6;
         }
         dialog->close();
         // Lets the close and any pending events be handled before the next round builds its
@@ -133,6 +182,10 @@
         QApplication::processEvents();
     }
     open.print("open until the first frame is painted", 300);
-    seek.print("seek until the new frame is painted", 150);
+    onKeyframe.print("seek onto a keyframe until the new frame is painted", 150);
+    // Empty when every frame is a keyframe.
+    if (!farthest.ms.isEmpty()) {
+        farthest.print("seek farthest past a keyframe until the new frame is painted", 150);
+    }
     return 0;
 }
